The rule for keeping a frame's picture when KEEP_SHOTS is set is written out twice in the match frame test, once for Direct3D and once for Glide. State it in a single place so the two cannot drift apart, with the kept files' names and locations unchanged.

When KEEP_SHOTS is set, the test copies the screenshots it has compared into the folder that variable names, so that somebody can look at them. The Direct3D child process and the Glide half of the test each spell this out in full: read the variable, join the folder and a file name, and call copy_file with overwrite_existing. Only the source picture and the target name differ. In the Direct3D case the choice between hardware and software is also buried inside the string concatenation, with the slash repeated in both branches.

I want one small function in the anonymous namespace, KeepShot, which takes the picture and the name to keep it under. It belongs just before ExpectDrawnByDirect3D, its first user. Moving the copy into ExpectShown looks tempting because both callers already pass it the picture, but the Direct3D code calls ExpectShown only when ok is true, while the copy is attempted regardless. Its ASSERT checks can also return early, and a failed comparison is exactly when the picture is worth having. So the copy stays a separate step after the comparison.

The resulting paths have to stay the same. With KEEP_SHOTS set to /tmp/shots, the hardware run writes /tmp/shots/match_d3d.tga both before and after, and the Glide run writes /tmp/shots/match_glide.tga. I keep the plain string concatenation instead of joining with the path operator, because the two differ for an empty value: today an empty KEEP_SHOTS gives /match_glide.tga, whereas the operator would give a relative name. With the variable unset, nothing is copied in either version.

A missing source picture still makes copy_file throw, as it does now, since I add no check for that. The comparisons themselves are untouched, and the helper only runs on request, so I see no need for a new test case. Comparing the three target names by eye is enough.

@@ -123,6 +123,14 @@
     }
 }
 
+// Keeps a screenshot for looking at, under the name given, in the folder that
+// KEEP_SHOTS names (an older one there is replaced); nothing when it is not set.
+void KeepShot(const char* shot, const char* name) {
+    if (const char* keep = std::getenv("KEEP_SHOTS"))
+        std::filesystem::copy_file(shot, std::string(keep) + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
 // One Direct3D device in a process of its own: the level's textures belong to
 // one back end.
 void ExpectDrawnByDirect3D(bool hardware) {
@@ -140,9 +148,7 @@
             Shoot(shown, false, "here.tga");
         });
         if (ok) ExpectShown(hardware ? "Direct3D" : "software", shown, "here.tga", "away.tga");
-        if (const char* keep = std::getenv("KEEP_SHOTS"))
-            std::filesystem::copy_file("here.tga", std::string(keep) + (hardware ? "/match_d3d.tga" : "/match_soft.tga"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepShot("here.tga", hardware ? "match_d3d.tga" : "match_soft.tga");
         Logged([] { RestoreD3D(); });
         return ok;
     })) << (hardware ? "hardware" : "software");
@@ -180,7 +186,5 @@
     });
     ASSERT_EQ(glide::GlideRunning, 1);
     ExpectShown("Glide", shown, "glide.tga", "glide_away.tga");
-    if (const char* keep = std::getenv("KEEP_SHOTS"))
-        std::filesystem::copy_file("glide.tga", std::string(keep) + "/match_glide.tga",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepShot("glide.tga", "match_glide.tga");
 }
